A game's length is added to the play counters without any check of the number. A negative length goes through as it is, and a length that is not finite or does not fit a 32-bit integer is converted anyway, which C++ leaves undefined. The counters are kept across runs, so one bad value can spoil the player's play time for good. Such a length should add nothing, while ordinary lengths keep counting in whole seconds as now. The question for the server time passed should likewise answer zero, not an infinity or NaN.

`AddPlayTime` receives the length of a game as a float and hands `static_cast<int32_t>(seconds)` straight to the counters. For a normal length this is right: 59.9 becomes 59, as the comment there says. The cast is only defined, though, when the truncated value fits an `int32_t`. For NaN, either infinity, or a length of 2^31 seconds and more, the behaviour is undefined, and on common hardware the result is often the most negative integer or zero, depending on the processor.

A negative length is a different case, because its conversion is usually well defined and still wrong. With -90.0f the present code calls the counters with -90. The counters hold whole minutes in a plain `int32_t`, so a negative number of seconds probably takes minutes off the total. No game can give play time back, so I treat a negative length as invalid input rather than as a correction.

The damage would last. The statistics store writes its counters to a file, and the match saves that file at every match end. A wrong total therefore survives a restart, and nothing in this class could tell later that it is wrong. This is why I want to stop the value before it reaches the counters, and not repair a total afterwards.

I considered clamping: negative lengths to zero and oversized ones to the largest integer. For negative lengths that would have the same effect as dropping them, but for infinity it would add more than two billion seconds to the player's statistics, which is as false as the undefined result. Dropping is also what this class already does with a request it cannot serve, since a missing store leaves the game uncounted. An unusable length can follow the same convention without a new kind of error.

The check belongs in a small helper beside `StoreCounters`, in the unnamed namespace. It answers whether the length is usable and delivers the whole seconds, so the cast stands right behind the conditions that make it safe. Guarding in the counters themselves would come too late, because they take an `int32_t` and the undefined conversion has already happened by then. I also don't want to invent a longest plausible game, since a device may be left open for days; the only upper limit is the one that the integer type imposes.

That upper limit needs care. The largest `int32_t`, 2147483647, has no exact float representation and rounds up to 2147483648. A comparison that accepts everything up to the converted maximum would therefore let 2147483648.0f through, and that value overflows. So I compare against 2147483648.0f, which a float holds exactly, and refuse anything equal or above. The largest float that passes is 2147483520.0f, and it converts safely.

Two examples show the difference. For 125.7f the present code passes 125 to the counters, and the new code passes 125 as well. For 3000000000.0f the present conversion is undefined, while the new code returns before it looks up any counters. A length of 0.9f still passes 0. A length of -0.5f, which truncates to 0 today, is now refused, and that should make no difference to the total, because adding zero seconds changes nothing.

`GetServerTimeSince` has the same weakness in the other direction. It returns whatever the server manager computes from a float that the game passes in, and that server time probably comes from a received packet. If it is NaN or infinite, ordinary arithmetic carries that into the answer. A NaN is awkward for a caller, because every ordered comparison with it is false, so a countdown built on it might never end. Zero is already the answer when there is no server manager, so callers have to cope with it anyway.

Here I check the answer and not the argument. Checking the argument would cover only a bad time from the game, whereas checking the answer also covers a bad clock value inside the manager. I leave finite answers alone, including negative ones. A server time slightly ahead of the client's estimate can probably produce a small negative answer, and turning that into zero would be a decision about game rules that does not belong in this class. The comment at the top should state both rules, because it currently speaks only of missing services.

A test should install a store, add a known play time, then pass NaN, both infinities, -90.0f and 2147483648.0f, and expect the minutes to stay as they were after each call. It should also check that 125.7f still counts two minutes, so that the guard does not refuse ordinary games. For the server time, passing NaN with a server manager present should give 0.0f, and a finite time should give exactly what the manager itself answers. The clock moves between two calls, so that last comparison needs a small tolerance.

@@ -4,6 +4,11 @@
  * null, zero or false. AddGame, AddWin, AddLoss and AddPlayTime reach the statistics store through
  * StoreCounters, which picks the set of counters or returns null. The class keeps no state of its
  * own.
+ *
+ * The game hands times over as floats, and such a float may be no usable time. A play time that is
+ * not finite, is negative or does not fit the whole seconds of the counters is dropped, like a
+ * request whose service is missing. A question for the server time passed gets zero when the answer
+ * would not be finite; every finite answer is passed on as it is, also a negative one.
  */
 #include "QNEngineGameServices.h"
 
@@ -13,6 +18,9 @@
 #include "QNSoundManager.h"
 #include "QNStatisticsStore.h"
 #include "QNUserTracker.h"
+
+#include <cmath>
+#include <cstdint>
 
 std::string _QNEngineGameServices::GetAppVersion()
 {
@@ -52,12 +60,38 @@
 
 float _QNEngineGameServices::GetServerTimeSince(float serverSeconds)
 {
-    return g_QNServerManager != nullptr ? g_QNServerManager->GetTimeSince(serverSeconds) : 0.0f;
+    if (g_QNServerManager == nullptr)
+        return 0.0f;
+    // The answer is checked and not the argument, so that a bad clock value of the manager is
+    // caught as well as a bad time from the game. The game compares the answer with its limits,
+    // and every ordered comparison with NaN is false.
+    const float passed = g_QNServerManager->GetTimeSince(serverSeconds);
+    return std::isfinite(passed) ? passed : 0.0f;
 }
 
 // --- statistics store --------------------------------------------------------------------------
 
 namespace {
+
+// The first value above the range of int32_t, 2^31. A float holds it exactly, while the largest
+// int32_t has no float of its own and would be rounded up to this value.
+constexpr float kSecondsLimit = 2147483648.0f;
+
+// Turns the length of a game into the whole seconds the counters take, without the fraction.
+// False when the length is no usable time; wholeSeconds is left alone then.
+bool ToWholeSeconds(float seconds, int32_t& wholeSeconds)
+{
+    if (!std::isfinite(seconds))
+        return false;
+    // A game cannot give play time back.
+    if (seconds < 0.0f)
+        return false;
+    // Converting a float outside the range of the integer is undefined, so it must not happen.
+    if (seconds >= kSecondsLimit)
+        return false;
+    wholeSeconds = static_cast<int32_t>(seconds);
+    return true;
+}
 
 // The game's counters: 0 and 1 the computer's levels, kHotseatCounters one device.
 _QNPlayCounters* StoreCounters(int counters)
@@ -99,9 +133,13 @@
 
 void _QNEngineGameServices::AddPlayTime(int counters, float seconds)
 {
-    // The cast drops the fraction: 59.9 seconds add 59, and a call with 0.9 adds 0.
+    // The fraction is dropped: 59.9 seconds add 59, and a call with 0.9 adds 0. A length that is
+    // no usable time adds nothing: the counters are saved, so a wrong total would stay.
+    int32_t wholeSeconds = 0;
+    if (!ToWholeSeconds(seconds, wholeSeconds))
+        return;
     if (_QNPlayCounters* c = StoreCounters(counters))
-        c->AddPlayTime(static_cast<int32_t>(seconds));
+        c->AddPlayTime(wholeSeconds);
 }
 
 // Takes the record over and moves it to the slot of its kind. With no store, or a kind not listed
